Several converters that show one property of a resource (its automatic state, the negation of that state, its hidden flag and its launch delay) each carry their own test for whether the value really is an `Action`, and each spells out the invalid `QVariant` for when it is not. Please have that rule stated once for these converters, so that each one says only which property it shows. An invalid answer has to stay distinguishable from false, and repeated copies can drift apart. Names, order, answers and the writing direction must stay exactly as they are.

The forward functions for `isAutomatic()`, `isHidden()` and `launchDelay()` all begin the same way: they narrow the incoming `QVariant` with `objectAs<Action>` and then handle a null pointer. `negatedIsAutomatic` does the same once more. What differs between them is a single property read, and most of each body is the handling of a value that is not a resource. The writing direction is already tidier, because those entries pass `writingInto` a small rule that receives an `Action &` and a value.

The repetition matters because the fallback carries meaning. An invalid `QVariant` says that there is no resource, while false says that there is one and its flag is off. The present code expresses this in three shapes: a ternary in the two flag readers, an early return that also covers an unset delay in the launch delay reader, and a fall-through return in `negatedIsAutomatic`. They agree today, but someone who copies one of them for a new property has to notice the distinction and preserve it by hand.

I will add `readingFrom` next to `writingInto`. It takes a function from `const Action &` to `QVariant` and returns a `ValueTransformer::Forward` that does the narrowing and answers with an invalid `QVariant` when there is no `Action`. The flag entries then shrink to one line each, and the two directions of an entry read as a pair. Taking the resource by const reference also records that a read rule has no business changing it, and it removes any null case from the rule itself.

A smaller alternative is a helper that only returns the `Action` pointer, but `objectAs` is already that helper, and each caller would still have to write its own fallback. A template on a pointer to member would suit the two flags, yet it fits neither the negation nor the launch delay, which has to unpack an optional. A function wrapper covers all four rules and follows the shape that `writingInto` gives the table.

`negatedIsAutomatic` is shared by three entries, and I want to keep that sharing. It becomes a local constant of type `ValueTransformer::Forward`, built with `readingFrom` just ahead of the first entry that uses it, so the entries can go on passing it by the same name. I prefer a local to a constant at namespace scope, because a `std::function` there would be constructed during static initialisation for no benefit. Each entry receives its own copy of the function, and the read rule is moved into the closure, so no reference to a local survives the building of the table.

The launch delay needs the most care, since it has two reasons to answer with an invalid value. `readingFrom` takes over the missing resource, and the unset delay stays in the rule, together with the comment that explains it. I will also keep the optional in a variable, so that `launchDelay()` is called once where the present lines call it twice when a delay is set. The result is still a double inside the `QVariant`.

Some values show that the answers do not move. For a resource whose `isHidden()` is false, the present hidden reader returns `QVariant(false)`, and the new rule returns false converted to the same Boolean `QVariant`. For a separator wrapped as an object value, `objectAs<Action>` gives null, so both versions return an invalid `QVariant`. A launch delay of 2.5 comes back as 2.5 either way, a delay of 0 comes back as a valid 0, and an unset delay remains invalid.

Tests should pin the boundary between invalid and false, because a shared rule would break several converters at once if it were wrong. For each of these converters I would check a resource, a separator and an empty `QVariant`, and test `isValid()` explicitly, since `toBool()` gives false for an invalid value as well. The launch delay also deserves the unset and zero cases side by side. The reverse functions keep their rules, so any existing checks on writing should hold unchanged.

@@ -96,13 +96,15 @@
     return text.mid(start, end - start);
 }
 
-// Shared by three entries of the table, so their answers stay the same for the same resource.
-// Anything but an Action gives an invalid QVariant, which a caller can tell apart from false.
-QVariant negatedIsAutomatic(const QVariant &value)
-{
-    if (const Action *action = ValueTransformers::objectAs<Action>(value))
-        return !action->isAutomatic();
-    return {};
+// The members that read one property of a resource, the counterpart of writingInto(): the read
+// rule only runs with a resource at hand. Anything but an Action gives an invalid QVariant, which
+// a caller can tell apart from false.
+ValueTransformer::Forward readingFrom(std::function<QVariant(const Action &)> read)
+{
+    return [read = std::move(read)](const QVariant &value) -> QVariant {
+        const Action *action = ValueTransformers::objectAs<Action>(value);
+        return action ? read(*action) : QVariant();
+    };
 }
 
 // The members that write into a resource: the value is converted by the member's rule and
@@ -192,6 +194,9 @@
     // result is a plain Boolean in each case.
     list.append(ValueTransformer(QStringLiteral("WorkspaceElementToBoxIsHiddenTransformer"), true,
         [](const QVariant &value) -> QVariant { return objectAs<Separator>(value) != nullptr; }));
+    // Shared by three entries of the table, so their answers stay the same for the same resource.
+    const ValueTransformer::Forward negatedIsAutomatic = readingFrom(
+        [](const Action &action) -> QVariant { return !action.isAutomatic(); });
     list.append(ValueTransformer(QStringLiteral("WorkspaceElementToNegatedIsAutomaticTransformer"), true,
         negatedIsAutomatic));
     list.append(ValueTransformer(QStringLiteral("WorkspaceElementToHiddenTransformer"), true, negatedIsAutomatic));
@@ -211,31 +216,23 @@
             return !action->isAutomatic();
         }));
     list.append(ValueTransformer(QStringLiteral("WorkspaceElementToActionIsAutomaticTransformer"), true,
-        [](const QVariant &value) -> QVariant {
-            const Action *action = objectAs<Action>(value);
-            return action ? QVariant(action->isAutomatic()) : QVariant();
-        },
+        readingFrom([](const Action &action) -> QVariant { return action.isAutomatic(); }),
         writingInto([](Action &action, const QVariant &value) {
             // A value that is not a number is written as false; it does not leave the old state in
             // place.
             action.setIsAutomatic(isNumber(value) && booleanValue(value));
         })));
     list.append(ValueTransformer(QStringLiteral("WorkspaceElementToActionIsHiddenTransformer"), true,
-        [](const QVariant &value) -> QVariant {
-            const Action *action = objectAs<Action>(value);
-            return action ? QVariant(action->isHidden()) : QVariant();
-        },
+        readingFrom([](const Action &action) -> QVariant { return action.isHidden(); }),
         writingInto([](Action &action, const QVariant &value) {
             action.setIsHidden(isNumber(value) && booleanValue(value));
         })));
     list.append(ValueTransformer(QStringLiteral("WorkspaceElementToActionLaunchDelayTransformer"), true,
-        [](const QVariant &value) -> QVariant {
-            const Action *action = objectAs<Action>(value);
+        readingFrom([](const Action &action) -> QVariant {
             // An unset delay gives an invalid QVariant, which keeps it distinct from a delay of 0.
-            if (!action || !action->launchDelay())
-                return {};
-            return *action->launchDelay();
-        },
+            const std::optional<double> delay = action.launchDelay();
+            return delay ? QVariant(*delay) : QVariant();
+        }),
         writingInto([](Action &action, const QVariant &value) {
             // A value that is not a number writes 0.0, so this path sets a delay and does not
             // clear it.
